When a level is won or lost while the nurse is still finishing an action, her win or lose pose does not last. The closing routine wakes from its wait, sets her back to idle and shows the tray that the level end has just hidden. The greeting has the same fault: after two seconds it forces idle over whatever pose has replaced the wave, unless she is moving.

A win or lose pose that comes up during these waits should stay, with the tray hidden, and the greeting should give way to any later pose. She must still be released for her next job as today.

The two closing routines share one shape: they set isNurseBusy, hide the tray, wait, put her back to idle with the idle tray, wait again and release her. The greeting is a shorter version, with hi, a wait of two seconds and then idle. Each of them changes the figure after a wait, so each has to decide at that moment whether its idle pose is still wanted. That decision is where the fault lies.

IELoadDefault decides by isNurseBusy, isNurseReady and isNoIdle, and IELoadNoEvent decides by the first two. AniWin and AniLose touch none of these flags. They restore the time scale, hide the tray and set a looping pose on track 0. A routine that was waiting when the level ended therefore finds its flags exactly as it left them and carries on as if nothing had happened.

Take a failed action that starts IELoadNoEvent at 0 seconds, and a level won at 0.4 seconds. AniWin hides the tray and starts win at time scale 0.9. At about 1 second the routine resumes, sees that she is busy and not ready, sets idle and shows the idle tray. The win pose has lasted about 0.6 seconds. IELoadNoEvent is even a little worse than IELoadDefault here, because its SetShowTray call stands outside the flag check and runs in any case.

My first idea is to have AniWin and AniLose stop the pending routines. StopAllRoutines would do it in one call, but it would also cut off the rest of each closing routine, which sets isNurseReady, clears isNurseBusy and calls SetPointOfController. She would then stay busy for good unless something else released her. It would also stop any other routine running on the component. The routines should keep running to their end and leave out only the visible step.

Clearing isNurseBusy in AniWin would make the existing check fail as well, but that flag also steers her walking: NurseMove only sets a walk pose while she is not busy. Releasing her early at the level's end could put a walk pose over the win pose, so I leave both flags to the closing routines.

What remains is to ask the figure what it shows. The name alone is not enough, because OhNo serves as both the lose pose and the pose of a failed action. The loop flag separates the two: AniLose plays OhNo looping, while IELoadNoEvent plays it once. The current entry of track 0 carries both the name and the flag, so a looping win or a looping OhNo means that the level has ended. Reading _setnameAin would miss that difference, and I would rather not add a second record of something the track already knows.

Since the loop flag now has a meaning, it should be set in one place. AniWin and AniLose run the same three steps and differ only in the pose name and the speed, 0.9 against 1. I move those steps into one local function that always loops, directly beside the check that relies on it. The order stays the same: time scale first, then the tray, then the pose.

A plain check after the wait would go too far, though. NurseController also starts IELoadDefault with 0.01, and ResetAnimWhenCancle does the same, probably to bring her back to a neutral stance. If such a routine starts while the lose pose is already up, its idle pose is intended and has to arrive as it does today. So the routine notes at its start whether an end pose is showing, and it only gives way to one that appears later. In IELoadNoEvent I take that note after its own OhNo has been set, because that call replaces whatever was there before.

With these rules the first example ends differently. At about 1 second the routine finds a looping win that was not there when it began to wait, so it skips both idle and the tray. About 0.2 seconds later it marks her ready and calls SetPointOfController as before. For IELoadDefault with Time 0.25 and an empty queue, a loss at 0.1 seconds is overwritten at about 0.25 seconds under the present code. With the new check OhNo keeps looping, and she is still released at about 0.5 seconds.

I deliberately keep the SetPointOfController call after the level's end. Leaving it out could strand the queue if play goes on after a loss, and whether a new trip may start at that point is a question for the controller. If play does go on, she keeps the lose pose until her next pose. That is already what happens when the level is lost with no routine waiting, so the rest of the program probably copes with it, but it is worth checking once by hand.

The greeting needs a simpler rule. It only has to end its own wave, so after two seconds it should set idle only if hi is still the last pose applied. SetAnim records that name in _setnameAin, which is the right source here because no second use of the same name has to be told apart. This covers the level's end, and it also covers a nurse who has walked to a device within the two seconds and is already in an action pose: isMoving is false there, and today idle replaces that pose. I keep the isMoving check, since she may have set off before a walk pose has replaced the wave.

Tests should pin down both sides. A win and a loss during the first wait of each closing routine must leave the looping pose on track 0 and the tray hidden, and she must be ready and not busy at the end. A failed action with no level end must still go from OhNo to idle with the tray shown, which proves that the single OhNo is not mistaken for a loss. IELoadDefault started while the lose pose is already up must still reach idle. For the greeting, an undisturbed wave must end in idle, and a pose set at one second must still be there after two.

@@ -1,4 +1,6 @@
-// Poses and the timed routines of NurseMovement that end every action.
+// Poses and the timed routines of NurseMovement that end every action. A routine that wakes from its
+// wait gives way to a win or lose pose that came up meanwhile: it leaves the pose and the hidden tray
+// alone and only releases her.
 #include "game/core/GameSetting.h"
 #include "game/nurse/NurseController.h"
 #include "game/nurse/NurseMovement.h"
@@ -11,6 +13,39 @@
     NurseController* controller = NurseController::Instance();
     return !controller || controller->_l_End.empty();
 }
+
+// Puts up a pose that ends the level. It always loops, and EndPoseShown relies on that.
+void PutUpEndPose(NurseMovement& nurse, const std::string& pose, float timescale) {
+    // A figure paused at time scale 0 would stand frozen in the new pose, so the scale is restored
+    // first.
+    nurse.AniMoveTo();
+    nurse.SetShowTray(false, false, false, false, false);
+    nurse.SetAnim(0, pose, true, timescale);
+}
+
+// Whether the figure shows the win or lose pose now. The name alone does not tell, because a failed
+// action plays OhNo too, but only once, while the lose pose loops.
+bool EndPoseShown(const NurseMovement& nurse) {
+    engine::SkeletonAnimation* figure = nurse.anmin.Get();
+    if (!figure || !figure->state()) return false;
+    const engine::TrackEntry* entry = figure->state()->GetCurrent(0);
+    if (!entry || !entry->loop) return false;
+    return entry->animationName() == nurse.win || entry->animationName() == nurse.OhNo;
+}
+
+// Made by a timed routine before it waits, to ask afterwards whether the level ended meanwhile. An
+// end pose that was up from the beginning does not count: a routine started then is meant to bring
+// her back to idle.
+class EndPoseWatch {
+public:
+    explicit EndPoseWatch(const NurseMovement& nurse)
+        : nurse_(nurse), shownAtStart_(EndPoseShown(nurse)) {}
+    bool CameUp() const { return !shownAtStart_ && EndPoseShown(nurse_); }
+
+private:
+    const NurseMovement& nurse_;
+    const bool shownAtStart_;
+};
 
 void SetPointOfController() {
     if (NurseController* controller = NurseController::Instance()) controller->SetPoint();
@@ -54,19 +89,9 @@
     figure->SetTimeScale(figure->timeScale() == 0 ? 1 : _timeScale);
 }
 
-void NurseMovement::AniWin() {
-    // A figure paused at time scale 0 would stand frozen in the new pose, so the scale is restored
-    // first. AniLose does the same.
-    AniMoveTo();
-    SetShowTray(false, false, false, false, false);
-    SetAnim(0, win, true, 0.9f);
-}
+void NurseMovement::AniWin() { PutUpEndPose(*this, win, 0.9f); }
 
-void NurseMovement::AniLose() {
-    AniMoveTo();
-    SetShowTray(false, false, false, false, false);
-    SetAnim(0, OhNo, true, 1);
-}
+void NurseMovement::AniLose() { PutUpEndPose(*this, OhNo, 1); }
 
 void NurseMovement::AniEndGame() {
     if (imgshadow) imgshadow->transform().SetLocalPosition({0, 0, 0});
@@ -78,12 +103,14 @@
     // queue and about 0.02 when jobs are waiting. The queue is looked at just once, before the
     // first wait.
     const float wait = QueueEmpty() ? Time : 0.01f;
+    const EndPoseWatch endPose(*this);
     isNurseBusy = true;
     SetShowTray(false, false, false, false, false);
     co_await engine::WaitForSeconds(wait);
     // The flags are read again after the wait, so the idle pose is left out if she was released
-    // meanwhile or the caller asked for no idle.
-    if (isNurseBusy && !isNurseReady && !isNoIdle) {
+    // meanwhile or the caller asked for no idle. It is left out too if the level ended during the
+    // wait, but the rest still runs, because she has to be released in any case.
+    if (isNurseBusy && !isNurseReady && !isNoIdle && !endPose.CameUp()) {
         SetAnim(0, idle, true, 1);
         SetShowTray(true, false, false, false, false);
     }
@@ -97,10 +124,15 @@
     isNurseBusy = true;
     SetShowTray(false, false, false, false, false);
     SetAnim(0, OhNo, false, 1);
-    // This pose lasts its full second even when jobs are queued, unlike the wait in IELoadDefault.
+    // Made after her own OhNo, which has replaced any pose that was up before.
+    const EndPoseWatch endPose(*this);
+    // This pose lasts its full second even when jobs are queued, unlike the wait in IELoadDefault,
+    // unless the level ends first.
     co_await engine::WaitForSeconds(1);
-    if (isNurseBusy && !isNurseReady) SetAnim(0, idle, true, 1);
-    SetShowTray(true, false, false, false, false);
+    if (!endPose.CameUp()) {
+        if (isNurseBusy && !isNurseReady) SetAnim(0, idle, true, 1);
+        SetShowTray(true, false, false, false, false);
+    }
     co_await engine::WaitForSeconds(0.2f);
     isNurseReady = true;
     isNurseBusy = false;
@@ -112,9 +144,9 @@
 engine::Routine NurseMovement::GreetingRoutine() {
     SetAnim(0, hi, false, 1);
     co_await engine::WaitForSeconds(2);
-    // She may have set off during the two seconds, and idle would then replace her walking
-    // animation.
-    if (!isMoving) SetAnim(0, idle, true, 1);
+    // Idle only ends the greeting itself. During the two seconds she may have set off, begun an
+    // action or got her win or lose pose, and idle would then replace that pose.
+    if (!isMoving && _setnameAin == hi) SetAnim(0, idle, true, 1);
 }
 
 engine::Routine NurseMovement::IEDelayAniStopNurse() {
